When large fonts would make a normal window bigger than its screen or MDI area, the window is cut to fit. Switching back then divides the cut size, so the window ends up smaller than it started. A side that was cut, and not resized since, should return to its earlier length, as far as it still fits. Enlarging a top-level window should also leave room for its border and title.

ScaleWindow multiplies the frame's current size by gdblFontScale and lets ScaledRect limit the result to the available area. Switching back applies the inverse factor to whatever size the frame has by then. That is only a true inverse if nothing was cut. Once a side has been limited, the frame no longer carries the information about its former length, and dividing by 1.3 goes too far.

Take a child window of 800 x 600 in an MDI area of 1000 x 700. Enlarging asks for 1040 x 780 and gets 1000 x 700. Switching back computes 769 x 538 today, and another round starts from that smaller size. With the new code the frame remembers 800 x 600 together with the cut size 1000 x 700, so switching back gives 800 x 600. For a window of 800 x 400 in the same area only the width is cut. The height goes from 400 to 520 and back to 400 by the factor as it does now, while the width returns to 800 instead of 769.

I keep the two sizes as dynamic properties on the frame, because they belong to one window and disappear with it. Letting the window grow past the area would make the division exact, but it would give up the limit that ScaledRect is there to enforce. Restoring the old size unconditionally is also wrong, since the user may resize the window while large fonts are on. Each side is therefore restored only if it still has the length that the enlargement left. Otherwise the factor applies as before. I read the size before setFont and showUsualContents run, because either may change the window's size, and the size to return to is the one from before the switch.

That comparison needs the size to survive what follows. The callers run KeepWindowOnScreen right after ScaleWindow, and for a top-level window this probably trims the size again: geometry() excludes the border and title, yet the present limit most likely comes from the whole available screen area. I therefore take the limit for such a window from widgets::screenRoom, which already deducts the frame. This also stops the enlarged window from pushing its title or border past the available area. Child windows keep the limit from screenFor.

The restored size is bounded by the current room, because the MDI area may have shrunk in the meantime. The remembered cut is dropped once it has been used, so it cannot affect a later switch. A frame that is minimised, maximised or full-screen still returns before any resizing, so its normal size is not handled here. A test should enlarge and reduce a child window with both sides cut, with one side cut, and with a manual resize in between, which must still follow the factor. The ScaledRect results stay as they are, since that function does not change.

@@ -36,6 +36,30 @@
     if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
         return sub;
     return window;
+}
+
+// Kept on a frame whose enlargement reached the edge of its room: its size before, and the
+// size it was left with (-1 for a side that stayed within the room).
+constexpr char kSizeBeforeCut[] = "sizeBeforeCut";
+constexpr char kSizeAfterCut[] = "sizeAfterCut";
+
+void rememberCut(QWidget *frame, const QSize &before, const QSize &room)
+{
+    const QSize after = frame->size();
+    frame->setProperty(kSizeBeforeCut, before);
+    frame->setProperty(kSizeAfterCut,
+                       QSize(after.width() >= room.width() ? after.width() : -1,
+                             after.height() >= room.height() ? after.height() : -1));
+}
+
+// The reduced size, with each side that was cut, and not resized since, as it was before.
+QSize takeUncutSize(QWidget *frame, const QSize &current, const QSize &reduced)
+{
+    const QSize before = frame->property(kSizeBeforeCut).toSize();
+    const QSize after = frame->property(kSizeAfterCut).toSize();
+    frame->setProperty(kSizeAfterCut, QVariant());
+    return QSize(current.width() == after.width() ? before.width() : reduced.width(),
+                 current.height() == after.height() ? before.height() : reduced.height());
 }
 
 bool isNormalState(const QWidget *window)
@@ -120,6 +144,8 @@
 {
     if (!window)
         return;
+    QWidget *frame = frameOf(window);
+    const QSize before = frame->size();
     QFont font = window->font();
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * gdblFontScale);
@@ -127,11 +153,16 @@
         font.setPixelSize(int(std::lround(font.pixelSize() * gdblFontScale)));
     window->setFont(font);
     widgets::showUsualContents(window);
-    QWidget *frame = frameOf(window);
     if (!isNormalState(frame))
         return;
-    const QRect scaled = ScaledRect(frame->geometry(), gdblFontScale, screenFor(frame));
-    frame->resize(scaled.size());
+    // The border and title of a window of its own lie outside geometry() and need room too.
+    const QSize room = frame->isWindow() ? widgets::screenRoom(frame).size() : screenFor(frame);
+    QSize scaled = ScaledRect(frame->geometry(), gdblFontScale, room).size();
+    if (gdblFontScale < 1.0)
+        scaled = takeUncutSize(frame, before, scaled).boundedTo(room);
+    frame->resize(scaled);
+    if (gdblFontScale > 1.0)
+        rememberCut(frame, before, room);
 }
 
 void KeepWindowOnScreen(QWidget *window)
